The dispatch tests hand an unbound handler straight to the activation call, but no key code goes with it. They should also cover key input that has no usable handler: code 0, and a code that nothing is bound to. A stray chord must not start a command.

ActivationRules sets Draw's m_iKey to 0 and comments that such a handler is never activated through a key. The calls that follow are ActivateHandler(draw) and ActivateHandler(nullptr), so the comment's claim about keys is tested only on the record itself. ActivateByCode is the route a held chord takes, and at that point it is not called. UnknownNamesAndUnansweredEventsDoNothing likewise deals with names and events, not with codes.

Code 0 is the interesting value, because it is also what an unbound record stores. FindHandlerByKey returns the first record in table order with the given code, so a lookup of 0 can probably land on a real record instead of null. What then keeps a command from starting is ActivateHandler, which does nothing for null or for a record with code 0. I therefore call ActivateByCode(0) right after the two refused activations, so that the existing checks on m_events and statusMessages cover it too. The record found for 0 may well be one other than Draw, and its body would not write to m_events. For that reason I also check that Active() and Sticky() are empty. With Draw unbound, FindHandlerByKey(0x100) must no longer return draw, whether or not another handler uses that code.

The other case is a code that matches no record, and it gets its own test because it takes the null path. I use 0xFFFFFFFF, since a plausible-looking chord might be a default binding now or later. The test first expects the lookup to give nullptr, so a wrong assumption about that value shows up at once. ActivateByCode(0xFFFFFFFF) must then leave both slots empty and record no status message, whereas a successful activation clears the status text and so records one.

The same test then binds Draw to that code and unbinds it again. FindHandlerByKey(0xFFFFFFFF) should give nullptr, then draw, then nullptr once m_iKey is back to 0. This pins down that the lookup reads the current m_iKey, which matters because the hotkeys file can overwrite the defaults. I do not activate an unbound code while another handler is held, because I would first have to check what ActivateByCode promises there. The program itself needs no change for any of this.

@@ -42,6 +42,11 @@
     draw->m_iKey = 0;  // unbound by the user: never activated through a key
     Handlers().ActivateHandler(draw);
     Handlers().ActivateHandler(nullptr);
+    // Code 0 is what unbound records hold, so it may find one of them but must not activate it.
+    Handlers().ActivateByCode(0);
+    EXPECT_STREQ(Active(), "");
+    EXPECT_STREQ(Sticky(), "");
+    EXPECT_NE(Handlers().FindHandlerByKey(0x100), draw);  // its old code no longer leads to it
     EXPECT_TRUE(m_events.isEmpty());
     // A refused activation must not even clear the status text, as a successful one does.
     EXPECT_TRUE(Recorder().statusMessages.isEmpty());
@@ -100,6 +105,24 @@
     EXPECT_EQ(Handlers().GetHandlerCount(), 151u);  // nothing re-registered
 }
 
+// The code has every key, button and modifier bit set, which is no handler's default binding.
+TEST_F(Dispatch, UnboundKeyCodeActivatesNothing)
+{
+    const uint32_t code = 0xFFFFFFFF;
+    EXPECT_EQ(Handlers().FindHandlerByKey(code), nullptr);
+    Handlers().ActivateByCode(code);
+    EXPECT_STREQ(Active(), "");
+    EXPECT_STREQ(Sticky(), "");
+    EXPECT_TRUE(Recorder().statusMessages.isEmpty());
+
+    // The code finds a handler only while that handler is bound to it.
+    Handler *draw = Handlers().FindHandlerByName("Draw");
+    draw->m_iKey = code;
+    EXPECT_EQ(Handlers().FindHandlerByKey(code), draw);
+    draw->m_iKey = 0;
+    EXPECT_EQ(Handlers().FindHandlerByKey(code), nullptr);
+}
+
 // The error must not leave RunCommand: its text becomes the status message and the state is 2, the
 // red one.
 TEST_F(Dispatch, RunCommandTurnsAThrownErrorIntoARedStatus)
